The voting tests need cases for images where only some blocks see the grid, or where blocks disagree about it. A radiograph can show its grid in part of the field only, so what a minority of blocks may decide matters. Pin down how many agreeing blocks are enough, that the larger of two groups wins even when it votes later, and that every block is copied from its tabulated place. Also pin the exact joining distance on both axes, that a refused vote is dropped, that acceptance uses the mean ratio, and that selection respects the given record count.

The comment above the period 4 case says it plainly: every block peaks 16 bins from the centre, all votes agree, and their mean is exact. That makes an easy expectation, but it is the one situation in which counting votes hardly matters. A uniform pattern gives all seventeen blocks the same peak, so the result would survive a mistake in the minimum number of votes or in the choice between two clusters. I want images in which the number of agreeing blocks is what decides.

The header states the rules I need. A cluster is accepted with more than 5 votes, or with more than 2 when its mean ratio is above 22.5 - 2.5 count. The winner has the largest count, and after that the largest mean ratio. The vote functions return false without writing for images under 768 in either direction, and otherwise write x and y, using 1, 1 when nothing is accepted.

To build partial images I paint a period 4 pattern into chosen blocks of a zero image. I use 1200 x 960, because a twelfth is then exactly 100 columns and 80 rows, with no rounding to argue about. Blocks are 64 pixels wide, so blocks at different sites are at least 16 pixels apart and painting one cannot leak into another. This rests on the seventeen sites being distinct, which is probably so, since a repeated site would only count the same block twice.

The positions come from BlockSites, which the header exports with rowStep and columnStep in twelfths. I prefer that to typing another list of pixel offsets. The painting helper is only trustworthy if the table and CopyVotingBlock agree, so I check all seventeen sites first. Each pixel encodes its row times 10000 plus its column, and every pixel of the copied block is compared. I count mismatches and expect zero, since 4096 separate failures per site would bury the message.

The zero blocks must stay silent for this to work. By the header, FindPeakAndRatio reports the centre when no cell is positive, which is zero frequency, and a vote function that accepted seventeen such votes would return true for an empty image. Zero frequency is probably outside all three bands, so only painted blocks vote.

The painted blocks must also have a ratio clearly above 15, or the three-block case would depend on the ratio as well as the count. The amplitude is 500, so without scaling the peak magnitude is 4096 * 250 = 1024000. Period 4 divides 64, so there is no leakage, and the radial weight at the centre is 0, which removes the constant part. The opposite peak lies in the half that is cut. The mean is therefore about 250 and the ratio about 1024001 / 251, roughly 4000. The detail layer has some edge effects, but they cannot plausibly bring it anywhere near 15.

With sites 0 and 9 painted along the columns, both votes land at 0.5, 1.0. A cluster of two is rejected whatever its ratio, so the function returns false with x and y at 1. Adding site 12 gives three votes, and the result becomes true with x = 0.5 and y = 1.0. Today no check in these places covers that step from two to three through the vote functions. I run the mid band on the same images too and expect it to refuse them all, because d = 0.5 is outside its band.

For disagreement I paint sites 0, 9 and 12 in one direction and sites 13 to 16 in the other. The four must win. The group of three comes first in voting order, so an implementation that kept the first acceptable cluster would fail. I run both assignments of direction, so a preference for one axis cannot pass by accident. I avoid a tie of equal counts here, because the two directions could differ in the last digits of their ratios.

The joining distance needs sharper inputs. The case after this place defines bin as 1/32, or 0.03125, while the header gives the tolerance as strictly within 1/31, or about 0.032258. Offsets in whole bins cannot tell 1/31 from a somewhat larger tolerance. I use 0.0322 and 0.0323, which sit on either side of the limit and are far enough from it that float rounding cannot change the outcome. I do not test exact equality with 1/31, since that would test rounding more than the rule.

The offsets go both ways on x and on y. One case moves both axes by 0.0322 at once. The straight-line distance is then about 0.0455, so it joins only if each axis is judged by itself, as the header says. Its counterpart has x inside and y outside and must open a second cluster.

The full-table case checks that a vote at 0.9 returns false, and afterwards that a vote at 0.2 brings table[2] to 2. If the refused vote were also added to table[0], those checks would still pass. Checking that all three counts are still 1 straight after the refusal closes that hole. It has to come before the 0.2 vote, which legitimately raises one of them.

The acceptance cases near the new place judge a cluster whose ratio is already given. I add one that gathers three votes, averages them, picks the winner and judges it. Ratios 5, 10 and 30 sum to 45 and average exactly 15, which is not enough for three votes. With 33 as the last ratio the mean is 16 and the cluster passes. Judging the sum of 45, or the best single ratio of 30, would wrongly accept the first set. A lone vote elsewhere with ratio 1000 must not affect the choice.

PickCluster takes the number of records to consider, and the pairs example at the end of its case passes kBlockCount. I add a table with counts 3, 4 and 9 and ask for the winner among the first one, two and three records, expecting 0, 1 and 2. A version that always walked the whole table would answer 2 each time.

I considered random noise in the unpainted blocks, which would look more like a radiograph. It would make the number of votes depend on chance peaks and on band limits I would rather not restate, so zero blocks are the better choice for exact counts. The production code needs no change, and existing expectations stay as they are. The new cases need nothing beyond the current includes, because they use only std::vector, the test support images and functions the header declares.

@@ -27,6 +27,26 @@
 // Reported positions are bins divided by half the block side and so never negative; a leftover -7
 // shows that nothing was written.
 constexpr float kUntouched = -7.0f;
+
+// In a 1200 x 960 image a twelfth is 100 columns and 80 rows. Blocks at different sites are then
+// at least 16 pixels apart, so each can be painted without touching another.
+constexpr int kSitesWidth = 1200;
+constexpr int kSitesHeight = 960;
+
+// First row and first column of a site's block in that image.
+int SiteTop(int site) { return BlockSites[site].rowStep * (kSitesHeight / 12) - 32; }
+int SiteLeft(int site) { return BlockSites[site].columnStep * (kSitesWidth / 12) - 32; }
+
+// Fills the blocks at the given sites with the period 4 cosine and leaves the other pixels alone.
+void PaintSites(std::vector<int>& image, const std::vector<int>& sites, bool alongRows) {
+    for (int site : sites) {
+        for (int r = SiteTop(site); r < SiteTop(site) + kBlockSide; ++r) {
+            for (int c = SiteLeft(site); c < SiteLeft(site) + kBlockSide; ++c) {
+                image[static_cast<size_t>(r * kSitesWidth + c)] = CosinePeriod4(alongRows ? r : c);
+            }
+        }
+    }
+}
 
 TEST(BlockVoting, ImagesUnder768AreRefusedWithoutWriting) {
     struct Size {
@@ -88,6 +108,25 @@
         // A transposed block would keep its first and last pixels; an inner pixel with unequal row
         // and column reveals it.
         EXPECT_EQ(block[5 * 64 + 9], (k.top + 5) * 10000 + k.left + 9);
+    }
+}
+
+// The partly painted images below take their positions from BlockSites, so the table and the copied
+// blocks must agree at every site and in every pixel.
+TEST(BlockVoting, EveryBlockFollowsTheSiteTable) {
+    const std::vector<int> image =
+        PatternImage(kSitesWidth, kSitesHeight, [](int r, int c) { return r * 10000 + c; });
+    for (int site = 0; site < kBlockCount; ++site) {
+        SCOPED_TRACE(testing::Message() << "site " << site);
+        std::vector<int> block(kBlockSide * kBlockSide);
+        CopyVotingBlock(image.data(), kSitesWidth, kSitesHeight, site, block.data());
+        int wrong = 0;
+        for (int i = 0; i < kBlockSide * kBlockSide; ++i) {
+            const int row = SiteTop(site) + i / kBlockSide;
+            const int column = SiteLeft(site) + i % kBlockSide;
+            if (block[static_cast<size_t>(i)] != row * 10000 + column) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -121,6 +160,51 @@
     }
 }
 
+// Zero blocks cast no vote, so the painted ones decide alone. Their ratio is far above the 15 that
+// three votes need, which leaves the number of votes to make the difference.
+TEST(BlockVoting, ThreeAgreeingBlocksAreEnoughAndTwoAreNot) {
+    struct Case {
+        const char* name;
+        std::vector<int> sites;
+        bool found;
+    } cases[] = {{"one block", {0}, false},
+                 {"two blocks", {0, 9}, false},
+                 {"three blocks", {0, 9, 12}, true}};
+    for (const Case& k : cases) {
+        std::vector<int> image(kSitesWidth * kSitesHeight, 0);
+        PaintSites(image, k.sites, false);
+        for (const Variant& v : kVariants) {
+            SCOPED_TRACE(testing::Message() << k.name << " " << v.name);
+            // d = 0.5 lies outside the middle band, however many blocks show it.
+            const bool expected = k.found && v.vote != VoteMidBandPeaks;
+            float x = kUntouched;
+            float y = kUntouched;
+            EXPECT_EQ(v.vote(kSitesWidth, kSitesHeight, image.data(), &x, &y), expected);
+            EXPECT_EQ(x, expected ? 0.5f : 1.0f);
+            EXPECT_EQ(y, 1.0f);
+        }
+    }
+}
+
+// Three blocks see one direction and four the other. The three vote first, so the four win by
+// their number and not by their place in the voting order.
+TEST(BlockVoting, LargerGroupWinsWhenBlocksDisagree) {
+    for (const bool fourAlongRows : {false, true}) {
+        std::vector<int> image(kSitesWidth * kSitesHeight, 0);
+        PaintSites(image, {0, 9, 12}, !fourAlongRows);
+        PaintSites(image, {13, 14, 15, 16}, fourAlongRows);
+        for (const Variant& v : kVariants) {
+            if (v.vote == VoteMidBandPeaks) continue;  // sees neither group
+            SCOPED_TRACE(testing::Message() << v.name << ", four along rows: " << fourAlongRows);
+            float x = kUntouched;
+            float y = kUntouched;
+            EXPECT_TRUE(v.vote(kSitesWidth, kSitesHeight, image.data(), &x, &y));
+            EXPECT_EQ(x, fourAlongRows ? 1.0f : 0.5f);
+            EXPECT_EQ(y, fourAlongRows ? 0.5f : 1.0f);
+        }
+    }
+}
+
 TEST(BlockVoting, MidBandFindsPeriod6AndExcludesPeriod8) {
     // Period 6: 64 / 6 = 10.7 bins, so every block peaks 11 bins left of the
     // centre: d = 11/32.
@@ -169,6 +253,28 @@
     }
 }
 
+// The tolerance is 1/31 = 0.03226, slightly more than one bin, and holds for each axis by itself:
+// 0.0322 on both axes still joins, although the straight distance is 0.0455.
+TEST(PlaceVote, ToleranceIsOne31stOnEachAxis) {
+    struct Case {
+        float dx, dy;
+        bool joins;
+    } cases[] = {
+        {0.0322f, 0.0f, true},     {0.0323f, 0.0f, false}, {-0.0322f, 0.0f, true},
+        {-0.0323f, 0.0f, false},   {0.0f, 0.0322f, true},  {0.0f, 0.0323f, false},
+        {0.0f, -0.0322f, true},    {0.0f, -0.0323f, false},
+        {0.0322f, -0.0322f, true}, {0.0322f, 0.0323f, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << k.dx << ", " << k.dy);
+        PeakCluster table[kBlockCount] = {};
+        ASSERT_TRUE(PlaceVote(table, kBlockCount, 0.5f, 0.5f, 1.0f));
+        ASSERT_TRUE(PlaceVote(table, kBlockCount, 0.5f + k.dx, 0.5f + k.dy, 1.0f));
+        EXPECT_EQ(table[0].count, k.joins ? 2 : 1);
+        EXPECT_EQ(table[1].count, k.joins ? 0 : 1);
+    }
+}
+
 TEST(PlaceVote, JoinsWithinOneBinOfTheRunningMean) {
     const float bin = 1.0f / 32.0f;
     PeakCluster table[kBlockCount] = {};
@@ -213,6 +319,8 @@
     // The clusters sit at 0, 0.1 and 0.2, about 3.2 bins apart. A vote at 0.9 fits none and has no
     // free slot; one at 0.2 still joins, because a full table blocks new clusters only.
     EXPECT_FALSE(PlaceVote(table, 3, 0.9f, 1.0f, 1.0f));
+    // The refused vote is dropped, not given to some cluster that it does not fit.
+    for (const PeakCluster& cluster : table) EXPECT_EQ(cluster.count, 1);
     EXPECT_TRUE(PlaceVote(table, 3, 0.2f, 1.0f, 1.0f));
     EXPECT_EQ(table[2].count, 2);
 }
@@ -234,6 +342,26 @@
         SCOPED_TRACE(testing::Message() << k.count << " votes, ratio " << k.ratio);
         PeakCluster cluster{0.5, 1.0, k.ratio, k.count};
         EXPECT_EQ(ClusterAccepted(cluster), k.accepted);
+    }
+}
+
+// Three votes from gathering to acceptance. Their mean ratio counts: in the first case the sum, 45,
+// and the best single ratio, 30, both exceed 15, but the mean only equals it.
+TEST(ClusterAccepted, JudgesTheMeanRatioOfTheVotes) {
+    struct Case {
+        float ratios[3];
+        bool accepted;
+    } cases[] = {{{5.0f, 10.0f, 30.0f}, false}, {{5.0f, 10.0f, 33.0f}, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "last ratio " << k.ratios[2]);
+        PeakCluster table[kBlockCount] = {};
+        // A lone block elsewhere, however clear its peak, does not win.
+        ASSERT_TRUE(PlaceVote(table, kBlockCount, 1.0f, 0.5f, 1000.0f));
+        for (float ratio : k.ratios) ASSERT_TRUE(PlaceVote(table, kBlockCount, 0.5f, 1.0f, ratio));
+        AverageClusters(table, kBlockCount);
+        const int winner = PickCluster(table, kBlockCount);
+        ASSERT_EQ(winner, 1);
+        EXPECT_EQ(ClusterAccepted(table[winner]), k.accepted);
     }
 }
 
@@ -263,6 +391,11 @@
         }
         EXPECT_EQ(PickCluster(table, kBlockCount), k.winner);
     }
+    // Records past the given number take no part, however many votes they hold.
+    PeakCluster growing[3] = {{0.5, 1.0, 20.0, 3}, {0.4, 1.0, 20.0, 4}, {0.3, 1.0, 20.0, 9}};
+    for (int records = 1; records <= 3; ++records) {
+        EXPECT_EQ(PickCluster(growing, records), records - 1);
+    }
     // Two clusters of two: the first wins and is then rejected.
     PeakCluster pairs[kBlockCount] = {{0.5, 1.0, 100.0, 2}, {0.4, 1.0, 200.0, 2}};
     EXPECT_FALSE(ClusterAccepted(pairs[PickCluster(pairs, kBlockCount)]));
